The block-device tests judge a diskette in a real drive by its files, label and serial number. None of them calls `read_sectors`, `write_sectors`, `drive_geometry` or `read_diskette` on the device, so a wrong offset or a skipped sector there goes unnoticed. Cover whole-sector access to a 1.44M device: its geometry, reading and writing in place, the end of the medium, a read-only device, one held by another, and a diskette changed in the drive. After DISKCOPY back onto the device, its sectors must match the image's, apart from the boot sector. Keep the existing checks.

The tests look at a device mostly from the file level. In the changed-diskette test, `volume_label` and `volume_serial` are asked before and after a new image is written onto the device with `dd`. In the DISKCOPY test, the return trip from B: to A: is judged by `mtype` on X.TXT and then by `fsck.fat`. Both are good judges of a file system, but neither says whether the sectors themselves are right.

The DISKCOPY return trip shows the gap best. X.TXT holds the text "on the real diskette", which is 20 bytes and fits in one 512-byte sector. Suppose the copy back leaves a wrong byte in sector 2000, which no file uses. `mtype` still prints the same 20 bytes, and `fsck.fat -n` has no reason to complain about the contents of a free cluster. The present checks pass, although a sector-by-sector copy has failed to copy a sector.

`dos.h` declares the calls that need covering: `drive_geometry`, `read_sectors`, `write_sectors` and `read_diskette`. They take drive numbers and absolute sector numbers, so they can be called in the test process once `TempMachine` has booted the DOS layer there. The changed-diskette test already calls `volume_label(1, label)` in this way, so nothing new is needed to reach drive A:.

The judge has to stand outside the layer under test. Writing with `write_sectors` and reading back with `read_sectors` alone would pass if both used the same wrong offset. I therefore read the device with `dd` and compare the bytes. A small helper, `raw_sectors`, does that for a device or an image, and a second one, `drive_sectors`, sizes a buffer and calls `read_sectors` on drive 1. The comment at the top of the file names the judges, so it has to mention `dd` as well.

I considered driving all of this through DISKCOPY runs and comparing images afterwards. That would exercise only whole-diskette copies. It could not show which error code a sector past the end gives, nor whether a write of two sectors leaves the other 2878 alone. Direct calls are shorter and fail closer to the cause.

For writing, I need sectors whose contents do not matter to the file system. On the freshly made 1.44M image the last two sectors, 2878 and 2879, belong to free clusters. The test writes 1024 bytes of `pattern` data from sector 2878, which is byte offset 1473536. It then expects `dd` to find those bytes there and the first 2878 sectors to be unchanged. If a write landed one sector early, the comparison of the last two sectors and the comparison of the rest would both fail.

The end of the medium comes from the same numbers. A 1.44M diskette has 80 cylinders, 2 heads and 18 sectors per track, which makes 2880 sectors numbered 0 to 2879. Sector 2880 is therefore the first that does not exist, and the header promises `kSectorNotFound` past the end. I check one read and one write that start exactly there. I leave out a run that starts inside the medium and crosses the end, because the header does not say whether the part inside it is transferred.

Reading deserves a medium on which misplaced sectors show. A new image is mostly zeros, so a read of the wrong free sector would look right. Before attaching the image, I keep its first 33 sectors (the boot sector, two FATs of 9 sectors and a root directory of 14) and fill the rest with `pattern` output. The diskette stays validly formatted, and its free clusters now carry data that exposes a shift. The test reads it in runs of 18 sectors and compares the result with the image's bytes. It then expects the same bytes from `read_diskette`, with an empty `unreadable` list.

On a read-only loop device, `write_sectors` should give `kWriteProtected`, the documented code, and the sector should be the same before and after according to `dd`. Reading the boot sector must still work. I do not check `read_only` in `MediumCaps` for this device. The header's examples for that field are a CD and the installation's Z:, so whether it also covers a write-protected diskette still has to be checked.

A device held with `O_EXCL` is the subtler case. `fat.h` says that a block device is opened again with `O_EXCL` for each run of writes, and that a run may be refused while another holds it. I expect the code to be `kAccessDenied`, but the comment on `write_sectors` does not list it. The test therefore asks only that the result is not `kOk`, that the pattern has not reached the device, and that reading still succeeds. After `::close(held)`, the same write must succeed and be found on the device, which also shows that the refusal leaves nothing stuck in this process.

For the changed diskette, I read sector 0 once while FLOPPY is in the drive and again after the existing wait of 120 milliseconds. The first read matters because it gives the layer the chance to keep something stale. Today the test sees the serial go from 0x1234ABCD to 0x0BADF00D, and a stale sector read would pass unnoticed beside it. With the new comparison, the second read must equal the first sector of `other.img`.

On the DISKCOPY return trip, the comparison starts at sector 1. `write_diskette` gives the target a new volume serial where the boot sector keeps one, so sector 0 is expected to differ and cannot be compared byte for byte. The other 2879 sectors have no such excuse. With the wrong byte in sector 2000 from the example above, this comparison fails where `mtype` and `fsck.fat` pass.

A failing `dd` gives an empty result, and two empty results would compare equal. Where both sides of a comparison come from `dd`, I first check the size: 2878 × 512 bytes before the write, 512 bytes on the read-only device, and 2879 × 512 bytes after DISKCOPY. Elsewhere one side has a fixed length already. I compare with `EXPECT_TRUE(a == b)`, because a dump of binary bytes in the failure message helps nobody.

The partitioned hard disk stays outside this work. Whether its sector numbers count from the start of the partition or of the disk is probably settled by the window the volume is opened through, but the header does not state it for `read_sectors`. The new tests follow the fixture's usual opening, so they skip where loop devices cannot be had, and no existing check is loosened. They need no new header, since `Bytes`, `pattern`, `slurp` and `spill` come from `fat_support.h`.

@@ -1,6 +1,7 @@
 // Block devices as drives: diskette images attached to loop devices (read
 // and write, read-only, detached, held by another, changed), judged by
-// fsck.fat and mtools on the device itself. Needs root and losetup.
+// fsck.fat, mtools and dd on the device itself, by files and by whole
+// sectors. Needs root and losetup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 namespace fs = std::filesystem;
 using namespace qx::dos;
 using qx::test::TempMachine;
+using qx::test::fat::Bytes;
+using qx::test::fat::pattern;
 using qx::test::fat::q;
+using qx::test::fat::slurp;
+using qx::test::fat::spill;
 using qx::test::fat::sh;
 
 namespace {
@@ -54,6 +59,21 @@
   for (const std::string& l : qx::test::lines(out))
     if (l == line) return true;
   return false;
+}
+
+constexpr std::uint64_t kDisketteSectors = 2880; // of a 1.44M diskette
+
+// Sectors of a device or an image as dd reads them, past the DOS layer.
+Bytes raw_sectors(const fs::path& from, std::uint64_t first, std::uint64_t count) {
+  auto r = sh("dd if=" + q(from) + " bs=512 skip=" + std::to_string(first) + " count=" + std::to_string(count) +
+              " status=none", false);
+  return Bytes(r.out.begin(), r.out.end());
+}
+
+// Sectors of drive A: as the DOS layer reads them.
+int drive_sectors(std::uint64_t first, std::uint64_t count, Bytes& out) {
+  out.assign(count * 512, 0);
+  return read_sectors(1, first, out);
 }
 
 class BlockDevice : public ::testing::Test {
@@ -102,6 +122,90 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST_F(BlockDevice, ADisketteDeviceGivesAndTakesWholeSectors) {
+  std::unique_ptr<Loop> loop;
+  attach(loop);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempMachine m({{'C', ""}, {'A', "", true, loop->dev()}});
+  EXPECT_TRUE(drive_caps(1).has_sectors);
+  SectorGeometry g;
+  ASSERT_EQ(drive_geometry(1, g), kOk);
+  EXPECT_EQ(g.bytes_per_sector, 512u);
+  EXPECT_EQ(g.sectors_per_track, 18u);
+  EXPECT_EQ(g.heads, 2u);
+  EXPECT_EQ(g.cylinders, 80u);
+  EXPECT_EQ(g.sectors, kDisketteSectors);
+  // The last two sectors, free on an empty diskette, are written; the rest stays.
+  const std::uint64_t at = kDisketteSectors - 2;
+  const Bytes before = raw_sectors(loop->dev(), 0, at);
+  ASSERT_EQ(before.size(), at * 512);
+  const Bytes data = pattern(2 * 512, 7);
+  ASSERT_EQ(write_sectors(1, at, data), kOk);
+  EXPECT_TRUE(raw_sectors(loop->dev(), at, 2) == data);
+  EXPECT_TRUE(raw_sectors(loop->dev(), 0, at) == before);
+  Bytes got;
+  ASSERT_EQ(drive_sectors(at, 2, got), kOk);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(drive_sectors(kDisketteSectors, 1, got), kSectorNotFound);
+  EXPECT_EQ(write_sectors(1, kDisketteSectors, Bytes(512)), kSectorNotFound);
+}
+
+TEST_F(BlockDevice, TheWholeDisketteIsReadAsTheDeviceHoldsIt) {
+  // The free clusters are filled, so that a sector read in another's place shows.
+  Bytes all = slurp(img);
+  const Bytes fill = pattern((kDisketteSectors - 33) * 512, 3);
+  all.resize(33 * 512); // the boot sector, two FATs of 9 sectors, a root of 14
+  all.insert(all.end(), fill.begin(), fill.end());
+  spill(img, all);
+  std::unique_ptr<Loop> loop;
+  attach(loop);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempMachine m({{'C', ""}, {'A', "", true, loop->dev()}});
+  Bytes got, track;
+  for (std::uint64_t first = 0; first < kDisketteSectors; first += 18) {
+    ASSERT_EQ(drive_sectors(first, 18, track), kOk) << "from sector " << first;
+    got.insert(got.end(), track.begin(), track.end());
+  }
+  EXPECT_TRUE(got == all);
+  DisketteCopy copy;
+  ASSERT_EQ(read_diskette(1, copy), kOk);
+  ASSERT_NE(copy.format, nullptr);
+  EXPECT_EQ(copy.format->name, "1.44M");
+  EXPECT_TRUE(copy.unreadable.empty());
+  EXPECT_TRUE(copy.bytes == all);
+}
+
+TEST_F(BlockDevice, TheSectorsOfAReadOnlyDeviceAreReadAndNotWritten) {
+  std::unique_ptr<Loop> loop;
+  attach(loop, true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempMachine m({{'C', ""}, {'A', "", true, loop->dev()}});
+  const Bytes before = raw_sectors(loop->dev(), kDisketteSectors - 1, 1);
+  ASSERT_EQ(before.size(), 512u);
+  EXPECT_EQ(write_sectors(1, kDisketteSectors - 1, pattern(512, 5)), kWriteProtected);
+  EXPECT_TRUE(raw_sectors(loop->dev(), kDisketteSectors - 1, 1) == before);
+  Bytes got;
+  ASSERT_EQ(drive_sectors(0, 1, got), kOk);
+  EXPECT_TRUE(got == raw_sectors(loop->dev(), 0, 1));
+}
+
+TEST_F(BlockDevice, TheSectorsOfADeviceHeldByAnotherAreWrittenOnceItIsFree) {
+  std::unique_ptr<Loop> loop;
+  attach(loop);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempMachine m({{'C', ""}, {'A', "", true, loop->dev()}});
+  const Bytes data = pattern(512, 9);
+  int held = ::open(loop->dev().c_str(), O_RDONLY | O_EXCL);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_NE(write_sectors(1, kDisketteSectors - 1, data), kOk);
+  EXPECT_TRUE(raw_sectors(loop->dev(), kDisketteSectors - 1, 1) != data);
+  Bytes got;
+  EXPECT_EQ(drive_sectors(0, 1, got), kOk); // reading is not refused
+  ::close(held);
+  EXPECT_EQ(write_sectors(1, kDisketteSectors - 1, data), kOk);
+  EXPECT_TRUE(raw_sectors(loop->dev(), kDisketteSectors - 1, 1) == data);
+}
+
 TEST_F(BlockDevice, AReadOnlyDeviceIsWriteProtected) {
   std::unique_ptr<Loop> loop;
   attach(loop, true);
@@ -161,6 +265,9 @@
   ASSERT_EQ(volume_label(1, label), kOk);
   EXPECT_EQ(label, "FLOPPY");
   EXPECT_EQ(volume_serial(1), 0x1234ABCDu);
+  Bytes boot;
+  ASSERT_EQ(drive_sectors(0, 1, boot), kOk);
+  EXPECT_TRUE(boot == raw_sectors(loop->dev(), 0, 1));
   // Another diskette goes in: written onto the device from outside.
   fs::path other = s / "other.img";
   ASSERT_EQ(sh("mkfs.fat -C -n SECOND -i 0BADF00D " + q(other) + " 1440").status, 0);
@@ -170,6 +277,8 @@
   ASSERT_EQ(volume_label(1, label), kOk);
   EXPECT_EQ(label, "SECOND");
   EXPECT_EQ(volume_serial(1), 0x0BADF00Du);
+  ASSERT_EQ(drive_sectors(0, 1, boot), kOk);
+  EXPECT_TRUE(boot == raw_sectors(other, 0, 1));
 }
 
 TEST_F(BlockDevice, ALargerDeviceIsAHardDiskWithItsPartitions) {
@@ -230,6 +339,10 @@
   ASSERT_EQ(m.run("FORMAT A: /V:AGAIN", out, "\nN\n"), 0) << out;
   ASSERT_EQ(m.run("DISKCOPY B: A:", out, "\n\nN\n"), 0) << out;
   EXPECT_EQ(sh("mtype -i " + q(loop->dev()) + " ::X.TXT", false).out, "on the real diskette");
+  // Every sector of the image is there; only the boot sector has a serial of its own.
+  const Bytes back = raw_sectors(loop->dev(), 1, kDisketteSectors - 1);
+  ASSERT_EQ(back.size(), (kDisketteSectors - 1) * 512);
+  EXPECT_TRUE(back == raw_sectors(s / "copy.img", 1, kDisketteSectors - 1));
   r = sh("fsck.fat -n " + q(loop->dev()));
   EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(m.run("DIR A:\\", out), 0) << out;
